The registry store tests check what gets written, but barely exercise the reading half. OpenKey, QueryValue and ExportHive are never called, so a regression there would go unnoticed. Please cover them: opening and querying existing keys, including through handles and from a second store on the same folders; missing keys and values, which must fail without creating or changing a hive; exported text that can serve as a hive again; reads of a damaged hive, which must fail with the parse error; and reads made while two processes write. Existing checks must stay as strict as they are.

The tests in this fixture drive the store mostly from the writing side. They go through CreateRegKey, SetRegString and SetRegDword, or through CreateKey and SetValue, and then they look at the hive file or call the Values helper, which wraps QueryValues. OpenKey, QueryValue and ExportHive are never called. These three operations belong to the store's public interface, and the interface header says that the registry commands of sfxtool depend on a store that can be read back.

The gap matters because each of those operations makes a promise that the writing tests do not touch. OpenKey must not create anything, while CreateKey does. QueryValue finds one value by name, which is a different lookup from listing all of a key's values. ExportHive has to produce text for a hive that was never written, so it cannot simply return the bytes of a file.

I keep this in the existing fixture and do not start a separate one. The temporary folder, the m_userHive path and the habit of putting LastError into the failure message already serve the same purpose. I need two small helpers. Export returns the text of a root and fails the test with the store's own message when the export fails. SecondStore builds another CRegStore on the same two folders as m_store.

The first new case covers absence. On a fresh fixture no hive exists, and the store's header says that such a hive holds only its root key. So opening the empty path succeeds, Values("") is empty, and the export contains [HKEY_CURRENT_USER]. Opening "Software" must fail, and so must querying its values or its value "Path". After all of these calls fs::exists(m_userHive) must still be false, because reading is not a write.

The same case then writes Software with the value Path and keeps the file's text. It opens and lists Software\Missing, asks Software for a value called Missing, and expects three failures and identical text. An OpenKey that wrongly shared CreateKey's path-making behaviour would pass every check that exists today. Under the new lines it fails twice: OpenKey would return a handle, and the file would gain a key.

The second new case covers success. It writes Count as 12 under Software\My App, opens "SOFTWARE", and then opens "my app" with the first handle as the root. The generic interface only says that a realisation may accept its own handles as roots. The store's header says that a handle names a key by its path, and its Resolve helper takes a root together with a path, so I expect this to work for OpenKey as well. The key is then written through the opened handle, since OpenKey promises full access.

I read the result back through SecondStore and not through m_store. The header says that every operation reads the hive again so that several processes can share one store, and a second object is the cheapest way to hold it to that. Asking for "COUNT" in "software\MY APP" must give type kRegDword and the four bytes 0C 00 00 00, because a dword is stored in little-endian order. Asking for "PATH" must give the string x with its terminating zero byte.

For ExportHive I considered comparing the exported text with the hive file byte for byte. The interface only promises REGEDIT4 text of the whole tree, however, and says nothing about line ends or equality with the file. A comparison of that kind would pin more than the contract does. Writing the export as the hive of a fresh store and querying it tests what a user of an export needs, which is that the text can be used again.

The round-trip test is the right place for that check, because its written table already holds the awkward inputs: the default value with an empty name, quotes, backslashes, a line break inside data, a string without its zero byte and raw binary. For the entry named a=b, for example, the copy must return type kRegString and the bytes of x=y plus a zero. The present lines only compare the list that QueryValues returns from the original store. The new ones ask the copy for each entry by name and compare type and data, so QueryValue gets the same coverage. I leave out the returned name there, since the name is what the caller supplied.

The loop over the machine-wide roots gets one more check: the export of each root must contain its own Key entry, such as [HKEY_USERS\Key]. Today that loop checks only that creation succeeds and that the file permissions are 0644. An export that always read the current user's hive would go unnoticed there. I build the expected text from std::string("[") and append to it, because the file already records a false -Wrestrict warning from GCC 12 for a short literal placed in front of a std::string.

For damaged hives the present loop only tries a write, checks the parse message and compares the file's text. Readers need the same guarantee, because a partial listing would look like a real one. A single store would hide a mistake here, though: once SetRegString has failed, LastError already holds the parse message, and a read that set no message would still seem correct. Each read therefore runs on a new SecondStore, whose error starts out empty. For the text "garbage", OpenKey, QueryValues, QueryValue and ExportHive must each fail and name the hive and a line. The comparison with the original text comes after the reads, so it covers them too.

The concurrent test currently blocks in waitpid until both children end, and only then looks at the result. That proves nothing was lost at the end, but it says nothing about the moments in between. The header promises that a hive is replaced by a rename, so a reader should always find a whole file. While a child is still running, the parent can use that time to export. Polling with WNOHANG gives a result of 0 for as long as the child runs, and the final result is still compared with the child's process id, as before.

In that loop I check two things: the export succeeds, and its size never shrinks. The children only add values with new names, so a smaller text would mean that a reader saw lost or truncated data. ExportHive suits this better than Values, because Software\Race may not exist at the first read, while an export of an unwritten hive is valid. A pause of one millisecond keeps the reader from occupying a processor the whole time. The final checks for 1000 values and their data stay unchanged.

Nothing outside these tests has to change. The opening comment mentions only writing and two writers, so it needs to name the reading half and the third process. The list of read operations uses std::function, so I include its header explicitly, along with those for strings and vectors. The main risk is that an expectation goes further than the store's documented behaviour, which is why I leave out closed handles and the exact line numbers in parse errors.

@@ -1,6 +1,6 @@
 // The registry file store, written through the installer's registry
-// operations: key paths, escaping, damaged hives, and writers in two
-// processes at once.
+// operations and read back through its own: key paths, escaping, missing
+// keys, damaged hives, and two processes writing while a third one reads.
 #include "installer/Registry.h"
 #include "platform/posix/RegStore.h"
 #include "tests/platform/PlatformTestUtil.h"
@@ -9,6 +9,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,16 @@
         EXPECT_TRUE(m_store.QueryValues(kRegCurrentUser, key, values)) << m_store.LastError();
         return values;
     }
+
+    std::string Export(RegKey root)
+    {
+        std::string text;
+        EXPECT_TRUE(m_store.ExportHive(root, text)) << m_store.LastError();
+        return text;
+    }
+
+    // A store of its own on the same folders, as another process has.
+    CRegStore SecondStore() const { return CRegStore(m_dir / "user/registry", m_dir / "machine"); }
 
     CTempDir m_dir;
     // Folders that do not exist yet: the store creates them.
@@ -50,7 +64,53 @@
     for (const char* name : {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CURRENT_CONFIG"}) {
         EXPECT_TRUE(CreateRegKey(m_store, RootKeyFromName(name), "Key")) << m_store.LastError();
         EXPECT_EQ(fs::status(m_dir / ("machine/" + std::string(name) + ".reg")).permissions() & fs::perms::all, fs::perms(0644));
-    }
+        EXPECT_NE(Export(RootKeyFromName(name)).find(std::string("[") + name + "\\Key]"), std::string::npos);
+    }
+}
+
+TEST_F(RegStoreTest, ReadingWhatIsMissingFailsAndCreatesNothing)
+{
+    CRegValue value;
+    std::vector<CRegValue> values;
+    // A hive never written holds only its root key.
+    EXPECT_TRUE(m_store.OpenKey(kRegCurrentUser, ""));
+    EXPECT_TRUE(Values("").empty());
+    EXPECT_NE(Export(kRegCurrentUser).find("[HKEY_CURRENT_USER]"), std::string::npos);
+    EXPECT_FALSE(m_store.OpenKey(kRegCurrentUser, "Software"));
+    EXPECT_FALSE(m_store.LastError().empty());
+    EXPECT_FALSE(m_store.QueryValues(kRegCurrentUser, "Software", values));
+    EXPECT_FALSE(m_store.QueryValue(kRegCurrentUser, "Software", "Path", value));
+    EXPECT_FALSE(fs::exists(m_userHive));
+
+    // A hive that exists stays as it is.
+    ASSERT_TRUE(SetRegString(m_store, kRegCurrentUser, "Software", "Path", "x"));
+    const std::string before = ReadTextFile(m_userHive);
+    EXPECT_FALSE(m_store.OpenKey(kRegCurrentUser, "Software\\Missing"));
+    EXPECT_FALSE(m_store.QueryValues(kRegCurrentUser, "Software\\Missing", values));
+    EXPECT_FALSE(m_store.QueryValue(kRegCurrentUser, "Software", "Missing", value));
+    EXPECT_EQ(ReadTextFile(m_userHive), before);
+}
+
+TEST_F(RegStoreTest, OpenedKeysAreWrittenAndAnotherStoreReadsThem)
+{
+    ASSERT_TRUE(SetRegDword(m_store, kRegCurrentUser, "Software\\My App", "Count", 12));
+    // A handle serves as the root of further paths.
+    const std::optional<RegKey> software = m_store.OpenKey(kRegCurrentUser, "SOFTWARE");
+    ASSERT_TRUE(software) << m_store.LastError();
+    const std::optional<RegKey> key = m_store.OpenKey(*software, "my app");
+    ASSERT_TRUE(key) << m_store.LastError();
+    EXPECT_TRUE(m_store.SetValue(*key, "Path", kRegString, Sz("x"))) << m_store.LastError();
+    m_store.CloseKey(*key);
+    m_store.CloseKey(*software);
+
+    CRegStore other = SecondStore();
+    CRegValue value;
+    EXPECT_TRUE(other.QueryValue(kRegCurrentUser, "software\\MY APP", "COUNT", value)) << other.LastError();
+    EXPECT_EQ(value.type, std::uint32_t{kRegDword});
+    EXPECT_EQ(value.data, std::string("\x0c\0\0\0", 4));
+    EXPECT_TRUE(other.QueryValue(kRegCurrentUser, "software\\MY APP", "PATH", value)) << other.LastError();
+    EXPECT_EQ(value.type, std::uint32_t{kRegString});
+    EXPECT_EQ(value.data, Sz("x"));
 }
 
 TEST_F(RegStoreTest, NamesAndDataRoundTripOrAreRefused)
@@ -79,12 +139,26 @@
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(std::tie(read[i].name, read[i].type, read[i].data), std::tie(written[i].name, written[i].type, written[i].data));
+    // The exported text is a hive too: a store that gets it finds every value by name.
+    CRegStore copy{m_dir / "copy", m_dir / "copy"};
+    WriteText(copy.HivePath(kRegCurrentUser), Export(kRegCurrentUser));
+    for (const CRegValue& value : written) {
+        CRegValue found;
+        EXPECT_TRUE(copy.QueryValue(kRegCurrentUser, "Software\\Ünï [x] = \"q\"", value.name, found)) << copy.LastError();
+        EXPECT_EQ(std::tie(found.type, found.data), std::tie(value.type, value.data)) << value.name;
+    }
     // A hive the store creates is private to the user.
     EXPECT_EQ(fs::status(m_userHive).permissions() & fs::perms::all, fs::perms(0600));
 }
 
 TEST_F(RegStoreTest, LeavesAHiveItCannotParseUntouched)
 {
+    const std::vector<std::function<bool(CRegStore&)>> reads = {
+        [](CRegStore& store) { return store.OpenKey(kRegCurrentUser, "Software").has_value(); },
+        [](CRegStore& store) { std::vector<CRegValue> values; return store.QueryValues(kRegCurrentUser, "Software", values); },
+        [](CRegStore& store) { CRegValue value; return store.QueryValue(kRegCurrentUser, "Software", "Name", value); },
+        [](CRegStore& store) { std::string exported; return store.ExportHive(kRegCurrentUser, exported); },
+    };
     for (const char* text : {
              "garbage",
              "REGEDIT4\n\"a\"=\"value before any key\"\n",
@@ -102,6 +176,12 @@
         WriteText(m_userHive, text);
         EXPECT_FALSE(SetRegString(m_store, kRegCurrentUser, "Software", "Name", "x")) << text;
         EXPECT_NE(m_store.LastError().find("cannot parse " + m_userHive + ", line "), std::string::npos) << m_store.LastError();
+        // Each read on a new store, whose LastError is still empty.
+        for (const auto& read : reads) {
+            CRegStore store = SecondStore();
+            EXPECT_FALSE(read(store)) << text;
+            EXPECT_NE(store.LastError().find("cannot parse " + m_userHive + ", line "), std::string::npos) << store.LastError();
+        }
         EXPECT_EQ(ReadTextFile(m_userHive), text);
     }
 }
@@ -126,8 +206,18 @@
             ::_exit(0);
         }
     }
-    for (pid_t child : children)
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Meanwhile a reader always finds a whole hive, and never a smaller one.
+    std::size_t size = 0;
+    for (pid_t child : children) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, nullptr, WNOHANG)) == 0) {
+            const std::string text = Export(kRegCurrentUser);
+            EXPECT_GE(text.size(), size);
+            size = text.size();
+            ::usleep(1000);
+        }
+        ASSERT_EQ(ended, child);
+    }
     const std::vector<CRegValue> values = Values("Software\\Race");
     EXPECT_EQ(values.size(), 1000u);
     for (const CRegValue& value : values)
